When a chosen printer cannot start the document, the failure handed to the layout does not say which printer it was. Someone with several printers set up, or whose default printer has gone, cannot tell which one to check. The failure should name the printer and still count as a printer fault. A printer without a name should keep the present wording, and PDF file failures should stay as they are.

The printer overload of `layOutOn` passes an empty `QString()` as the failure text, so the `if (!failure.isEmpty())` branch is skipped and the surface keeps its own start failure. That default is a general sentence, "The printer could not start the document.", with the number `PrintError::kPrinterFault`. The PDF path does better, because it passes `fileFailure(target, QString())` and so names the file. The `QPrinter` is at hand in the overload and knows its name, but the name is never used.

I cannot simply pass a text from the printer overload as things stand. The general `layOutOn` sets `startFailureNumber` to `PrintError::kFileAccess` whenever a text is given, so a printer that refuses the job would be reported under the file-access number. The text and the number belong together, so I make the number a parameter beside the text. The PDF call then passes `PrintError::kFileAccess` and the printer overload passes `PrintError::kPrinterFault`. I prefer this to setting the fields on a surface built separately in the printer overload, since that would duplicate the wiring of `onCancel` and the call to the layout.

The wording goes in a small helper, `printerFailure`, which follows the surface's sentence and inserts the quoted name. For a printer called Office, the present lines leave the surface's general sentence under `kPrinterFault`. The new lines give `The printer "Office" could not start the document.` under the same number. For a PDF target the text still comes from `fileFailure` and the number is still `kFileAccess`, so nothing differs there.

The edge case is an empty `printerName()`, which probably occurs when no real printer stands behind the `QPrinter`. Inserting it would produce a sentence with empty quotation marks, so `printerFailure` returns an empty string. The existing `isEmpty()` check then leaves the surface's own text and number in place, exactly as now. The text is built before the layout runs, which is fine because I expect the name to stay fixed during a printout. The cancel hook still calls `printer.abort()`, and a printer run still has no output-failure check. `QPrinter` gives no reason in words for a refused start, so I add none to the sentence. The comment saying that a printer run has no start failure becomes false and has to be reworded, as does the one tying a given text to the file-access number.

A test should use a named printer that refuses to start and check that the `PrintError` reaching the layout has the printer's name in its description and `kPrinterFault` as its number. A second check should confirm that a PDF start failure keeps `kFileAccess`. The first is awkward to arrange without a real print system, so it may need a manual check. The signatures of `print`, `preview`, `savePdf` and `printOn` are not affected, so the report window and the benchmark call them as before.

@@ -42,14 +42,26 @@
     return text + QLatin1Char('.');
 }
 
+// The start failure of a printer run names the printer, so that the user knows which one to check.
+// A printer without a name gives an empty text.
+QString printerFailure(const QPrinter& printer)
+{
+    const QString name = printer.printerName();
+    if (name.isEmpty())
+        return QString();
+    return QStringLiteral("The printer \"%1\" could not start the document.").arg(name);
+}
+
 bool layOutOn(QPagedPaintDevice& device, const Layout& layout, bool selectionOnly, const QString& failure,
-              const std::function<void()>& onCancel, const std::function<QString()>& outputFailure)
+              int failureNumber, const std::function<void()>& onCancel,
+              const std::function<QString()>& outputFailure)
 {
     PainterSurface surface(device);
-    // A given failure text becomes the surface's start failure, under the file-access number.
+    // A given failure text becomes the surface's start failure, under the given number; with an
+    // empty one the surface keeps its own text and number.
     if (!failure.isEmpty()) {
         surface.startFailure = failure;
-        surface.startFailureNumber = PrintError::kFileAccess;
+        surface.startFailureNumber = failureNumber;
     }
     surface.onCancel = onCancel;
     surface.outputFailure = outputFailure;
@@ -58,9 +70,9 @@
 
 bool layOutOn(QPrinter& printer, const Layout& layout, bool selectionOnly)
 {
-    // A printer run has no start failure and no output-failure check; cancelling aborts the
-    // printer's job.
-    return layOutOn(printer, layout, selectionOnly, QString(), [&printer] { printer.abort(); }, {});
+    // A printer run has no output-failure check; cancelling aborts the printer's job.
+    return layOutOn(printer, layout, selectionOnly, printerFailure(printer), PrintError::kPrinterFault,
+                    [&printer] { printer.abort(); }, {});
 }
 
 } // namespace
@@ -93,9 +105,10 @@
     writer.setResolution(printer.resolution());
     writer.setPageLayout(printer.pageLayout());
     const bool laidOut =
-        layOutOn(writer, layout, selectionOnly, fileFailure(target, QString()), {}, [&file, &target] {
-            return file.failed() ? fileFailure(target, file.failure()) : QString();
-        });
+        layOutOn(writer, layout, selectionOnly, fileFailure(target, QString()), PrintError::kFileAccess, {},
+                 [&file, &target] {
+                     return file.failed() ? fileFailure(target, file.failure()) : QString();
+                 });
     if (!laidOut) {
         file.cancel(); // the layout has said why
         return false;
